The sheet list and the open sheet can contradict each other. A sheet renamed elsewhere keeps its old title in the list after it is opened, and the open page keeps its old title after the list is reloaded. A sheet the server no longer finds is still offered after opening it fails. A sheet just created is missing from the list when the list reload after it does not succeed. The list and the page should agree on names, and the list should reflect what opening and creating a sheet reveal. Error messages stay as they are.

The model holds two records of the same sheet: an entry in `m_sheets` and the `Sheet` member of `m_page`. Both are a `SheetSummary` with a title and a tab name. Today each is written only from its own request. `loadList` assigns `m_sheets` and goes straight on to `listState`, and `open` assigns `m_page` without looking at the list. Whichever was fetched earlier keeps showing its old names.

Take a list that holds sheet 7 as "Budget" while the server has since renamed it to "Budget 2025". Opening it brings a page whose `Sheet.Title` is "Budget 2025", and today the list entry stays "Budget". With the new lines the entry becomes "Budget 2025" just before the page is assigned, and `sheetsChanged` fires once. If the names already agree, `assign` finds equal values and emits nothing.

The reverse case belongs to the same problem. With sheet 7 open as "Budget", a later `loadList` can answer "Budget 2025". Today `m_sheets` takes the new title and `m_page` keeps the old one until the sheet is reopened. I pass the page through a helper that looks up its ID in the fresh list and copies the names over. If the list does not mention the open sheet, or no page is open, the page comes back unchanged and no signal is sent.

I copy names and not whole summaries. `SheetSummary` also carries a `Preview`, and the page's copy is probably empty there, so replacing the list entry wholesale could wipe a preview that the list needs. The tab IDs need care too: the grid's path is built from `Sheet.ID` and `Sheet.TabID`, and the live code compares that path to tell whether the same tab is still open. Writing the list's `TabID` into the page could therefore point the grid at another tab. The title always carries over, and the tab name does so only when both summaries have the same `TabID`.

Opening can also fail in a way that says something about the list. The general catch block in `open` sets the error and clears busy, whatever went wrong, so a sheet deleted elsewhere stays in the list and fails again on the next click. `NativeClientError::from` gives me the typed error, and its `kind()` separates `notFound` from the rest. Only for `notFound` do I take the entry with `summary.ID` out of `m_sheets`. With sheets 7 and 9 listed and a 404 for 9, the list is 7 and 9 today and just 7 afterwards.

I leave the entry alone for every other failure. An offline or server error says nothing about whether the sheet exists, and `forbidden` may be lifted again, so hiding the sheet would mislead. The message still goes through `setError` with the same text, because the user should learn why the entry disappeared. I also considered calling `loadList` after a 404, but a successful `loadList` clears the error with `setError(QString())`, which would erase that explanation, and it costs another request.

Creation has a smaller gap. `create` awaits `loadList` and relies on it to bring the new sheet into the list. If that reload fails, `m_sheets` still holds what it had before, although the server has confirmed the new sheet and returned its summary. With `openCreated` set, the user then works in a sheet that the list does not contain. When `m_listState` is not `loaded` after the await, I add the created summary if no entry has its ID yet.

I test for "not loaded" instead of "failed" on purpose. A second `loadList` may have started meanwhile, in which case the state is still `loading`. If that load succeeds, its answer replaces `m_sheets` and the provisional entry with it. If it fails, the entry stays, which is what I want. After a successful reload I add nothing, so the server's answer is taken exactly as it came. The new entry goes at the end, since I have no basis for guessing the server's order, and the next successful load puts it in its proper place.

Ordering in `open` matters a little. I update the list before the copy marks and the page change, so `sheetsChanged` listeners run while the model still describes the previous sheet as a whole. In `loadList` the page follows directly after `m_sheets` and before the state becomes `loaded`, so a listener on `listStateChanged` sees matching names. Both steps sit behind the existing cancellation exits, so a cancelled request changes no names.

One race remains, and I accept it. A list request sent before a rename can be answered after the page that already carries the new title, and then the older title is written to both records. Nothing in either answer says which is newer. The two records still agree with each other, and the next load or open corrects them.

A visible consequence is that `pageChanged` can now fire without another sheet being opened, when a list load brings a new name. `mayWrite` shares that signal, which is harmless because its value does not change. Whether any listener treats the signal as proof of a new sheet still has to be checked. The IDs are untouched, so a comparison by `openSheetID()` or `grid()` gives the same answer as before.

Tests should pin both rename directions, including that a preview in the list survives and that a tab name is not copied across different `TabID` values. They should also cover a 404 that removes exactly one entry and keeps its message, a 500 that removes none, and a creation whose list reload fails and which then lists the new sheet once. A last case should load an identical list with a page open and expect no `pageChanged`.

@@ -5,7 +5,9 @@
  * m_cells, m_styles and m_sizes plus m_version. refresh replaces them wholesale, accept merges
  * into them, and both end by reloading the draft when the user has not edited it. The coroutines
  * take shared_from_this so the model lives until they finish. command posts form fields and then
- * reloads the grid.
+ * reloads the grid. The sheet list and the open page call a sheet by the same names: loading either
+ * one carries its names over to the other. The list also drops a sheet that opening did not find,
+ * and takes in a created sheet when the list reload after it did not succeed.
  */
 #include "sheet/SheetModel.h"
 
@@ -21,6 +23,50 @@
 
 namespace {
 const QString jsonType = QStringLiteral("application/json");
+
+// Gives `summary` the names `source` has for the same sheet: the title and, when both are on the
+// same tab, the tab's name. The IDs and the preview stay as they were.
+void takeNames(SheetSummary &summary, const SheetSummary &source) {
+    summary.Title = source.Title;
+    if (summary.TabID == source.TabID)
+        summary.TabName = source.TabName;
+}
+
+// The list with the names of `source` on the entry of that sheet.
+QList<SheetSummary> withNamesOf(QList<SheetSummary> sheets, const SheetSummary &source) {
+    for (SheetSummary &sheet : sheets) {
+        if (sheet.ID == source.ID)
+            takeNames(sheet, source);
+    }
+    return sheets;
+}
+
+// The page with the names the list has for its sheet; unchanged when the list does not hold it.
+std::optional<SheetPage> withListedNames(std::optional<SheetPage> page, const QList<SheetSummary> &sheets) {
+    if (!page)
+        return page;
+    const auto listed = std::find_if(sheets.cbegin(), sheets.cend(), [&page](const SheetSummary &sheet) {
+        return sheet.ID == page->Sheet.ID;
+    });
+    if (listed != sheets.cend())
+        takeNames(page->Sheet, *listed);
+    return page;
+}
+
+// The list with `added` at its end, unless it already holds that sheet.
+QList<SheetSummary> withSheet(QList<SheetSummary> sheets, const SheetSummary &added) {
+    const bool known = std::any_of(sheets.cbegin(), sheets.cend(),
+                                   [&added](const SheetSummary &sheet) { return sheet.ID == added.ID; });
+    if (!known)
+        sheets.append(added);
+    return sheets;
+}
+
+// The list without the sheet `id`.
+QList<SheetSummary> withoutSheet(QList<SheetSummary> sheets, quint64 id) {
+    sheets.removeIf([id](const SheetSummary &sheet) { return sheet.ID == id; });
+    return sheets;
+}
 
 // One tile of a reload: requested, then decoded on the thread pool as soon as it arrives, so tiles
 // that arrive together are decoded side by side. Holds what it uses, never the model.
@@ -170,6 +216,8 @@
             co_return;
         }
         assign(m_sheets, list.Sheets.value_or(QList<SheetSummary>()), &SheetModel::sheetsChanged);
+        // The open sheet may have been renamed since its page was loaded.
+        assign(m_page, withListedNames(m_page, m_sheets), &SheetModel::pageChanged);
         assign(m_listState, ListState::loaded, &SheetModel::listStateChanged);
         setError(QString());
     } catch (const CancellationError &) {
@@ -200,10 +248,18 @@
         setBusy(false);
         co_return;
     } catch (...) {
+        // A sheet the server does not find is no longer offered; any other failure says nothing
+        // about whether it exists.
+        const auto failure = NativeClientError::from(std::current_exception());
+        if (failure && failure->kind() == NativeClientError::Case::notFound)
+            assign(m_sheets, withoutSheet(m_sheets, summary.ID), &SheetModel::sheetsChanged);
         setError(NativeClientError::messageOf(std::current_exception()));
         setBusy(false);
         co_return;
     }
+    // The page is newer than the list, so the list takes over its names. This comes first, while the
+    // model still describes the previous sheet as a whole.
+    assign(m_sheets, withNamesOf(m_sheets, page->Sheet), &SheetModel::sheetsChanged);
     // The copy marks belong to the previous sheet and are cleared.
     assign(m_copied, std::optional<CellRange>(), &SheetModel::copiedChanged);
     assign(m_copiedText, QString(), &SheetModel::copiedTextChanged);
@@ -245,6 +301,10 @@
         co_return std::nullopt;
     }
     co_await loadList();
+    // Without a fresh list the confirmed sheet is added here; the next successful load replaces the
+    // list and puts the sheet in the server's order.
+    if (m_listState != ListState::loaded)
+        assign(m_sheets, withSheet(m_sheets, *created), &SheetModel::sheetsChanged);
     // Busy is cleared before opening, because open refuses while the model is busy.
     setBusy(false);
     if (openCreated)
